The checks of likelihood-ratio limits are written out again wherever a test compares a limit with its reference and its p-value with alpha. Each place pairs the lower or upper side with its columns and reference name by hand, and the copies differ in form. That makes it easy to read the wrong column for a side or to change one copy and miss another. Please have these comparisons share a single statement of what a side is and how its limit is checked. References, tolerances and existing expectations must stay as they are, and a failure should still show which column is wrong.

The tests here keep asking one question: for a row of CovParms and one side of its interval, is the limit close to its reference, and is the p-value at that limit close to alpha? The present lines write that question out in four tests, five times if I count the residual variance separately from the loop over `UN11`, `UN21` and `UN22`. The arithmetic is always `err` compared with a tolerance, so only the row, the side, the reference and the tolerances really vary.

What makes the copies awkward is the knowledge of what a side is. The lower side means the column `LowerLRCL`, the p-value column `probLRLower` and a reference name starting with `lower:`. The upper side has the matching three. The first test spells these as literals, the second-search test derives two strings by comparing `side` with "lower", and the profile test computes a `bool lower` and picks columns with conditional expressions. The restricted-likelihood test checks its two limits separately and then loops over the p-value columns.

A slip in any of these is easy to make and not always easy to read back. If one copy paired `UpperLRCL` with `lower:UN21`, the test would fail, but the reader would have to work out whether the program or the test is wrong. If a copy lost its p-value check, nothing would fail at all. I want the three names to be tied together once, so that a test chooses a side and cannot mix the parts.

I therefore describe a side with a small struct, `Side`, holding its reference name, its limit column and its p-value column. There are two constants, `kLower` and `kUpper`. A member function `key` builds the reference name by joining the side's name, a colon and the parameter, which gives strings such as `lower:UN21`. These are the same strings that the present lines assemble by hand.

The comparison itself goes into `expect_limit`. It takes the table, the row, the side, the wanted limit with its tolerance, and alpha with its tolerance. I put each value directly before its own tolerance because the call has four numbers in a row, and this order is the easiest to check against the old expressions. It uses `EXPECT_LT` for both checks, so a wrong limit does not hide a wrong p-value, exactly as the separate expectations behave today.

I pass the wanted limit as a number instead of passing a reference kind and a name. The profile test takes its values from `profile_ref` with a model name, while the other tests use `ref`, so a helper that looked up the reference itself would need to know about both sources. With a plain number, each test keeps saying where its reference comes from, and the helper stays about the table alone.

The tolerances must not be merged along with the code. The first test and the restricted-likelihood test accept 5e-4 on the limit and 2e-3 on the p-value. The second search accepts 2e-6 on both, except for 1e-5 on the limits of row 1. The profile test takes its limit tolerance from the case and uses 2e-3 for the p-value. I pass all of these explicitly and give the helper no default arguments, because a default would invite a future test to inherit a tolerance nobody chose for it.

The first test has one more rule: when `c.upper` is false, the upper limit has to be missing. That rule appears both in the loop and in the residual block, so I give it a second helper, `expect_case_limits`, placed after `Case` because it reads the case. It checks the lower side always, then either checks the upper side or requires `UpperLRCL` to be NaN. I keep this out of `expect_limit`, since the other three tests always expect both sides.

I considered adding the residual variance as a fourth name in the loop, which would remove even more text. The loop also compares the `Alpha` column with `c.alpha`, and the lines around the residual block make no such comparison. Folding the rows together would either add an expectation that I have not established or need a condition on the row number. Calling the same helper from both places keeps the `Alpha` check where it is and lets the comment about the residual scale stay next to the call it explains.

Take step 1, row 0, with alpha 0.05, and suppose for illustration that the reference limit is 0.2930. If the table holds 0.2931, `err` gives about 3.4e-4, which is below 5e-4, so the check passes. If it holds 0.2932, `err` gives about 6.8e-4 and the check fails. A p-value of 0.05005 has a relative error of 1e-3 and passes against 2e-3, while 0.0502 gives 4e-3 and fails. The present lines and the new helper reach the same verdict on all four values, because the expression and the bounds are the same.

The missing cases carry over too. `table_number` returns NaN for an empty cell or an absent column, `err` of NaN is NaN, and `EXPECT_LT` with NaN is false, so a limit that should be there but is not still fails. For step 3, where `upper` is false, an empty `UpperLRCL` gives NaN and satisfies the requirement, and a stray number there fails it. A reference that does not exist is still reported by the lookup, which returns NaN and so fails the comparison as well.

Failure output needs some care, because the failing expression now sits in a shared function and mentions `side.limit` instead of a literal column. I stream the column name into each expectation, so a message says `LowerLRCL` or `probLRUpper` directly. The parameter is still given by the `SCOPED_TRACE` of `names[r]` or "Residual" in the callers. The profile test keeps its own trace of the side, since it makes a further comparison outside the helper.

That further comparison is the one against lme4's interpolated profile, with its own bound of 1e-3. It concerns only the limit and has no second p-value to go with it, so I leave it as an explicit expectation below the call and keep its comment. It now reads the column through `side.limit`, which removes the conditional expressions. Running it through `expect_limit` would only repeat the p-value check.

No new test is needed, because the existing cases are what pin this down: each row, side, reference and tolerance that is compared now must still be compared afterwards. When reviewing, I would go through the calls and match each number with the expectation it replaces, particularly the `r == 1 ? 1e-5 : 2e-6` choice. The helpers use only the standard library and functions that the tests already call, so the includes stay as they are.

@@ -40,6 +40,28 @@
 
 double err(double got, double want) { return std::fabs(got - want) / std::max(std::fabs(want), 1e-12); }
 
+// One side of the likelihood limits: its name in the references and the
+// columns of CovParms with its limit and the p-value there.
+struct Side {
+    const char* name;
+    const char* limit;
+    const char* p;
+
+    // The reference name of a parameter's limit on this side.
+    std::string key(const std::string& parameter) const { return std::string(name) + ":" + parameter; }
+};
+
+constexpr Side kLower{"lower", "LowerLRCL", "probLRLower"};
+constexpr Side kUpper{"upper", "UpperLRCL", "probLRUpper"};
+
+// The limit of a row of CovParms on one side is `want` and the p-value
+// there alpha, each within its relative tolerance.
+void expect_limit(const examples_test::Table& cp, std::size_t row, const Side& side, double want, double tolerance,
+                  double alpha, double alpha_tolerance) {
+    EXPECT_LT(err(examples_test::table_number(cp, row, side.limit), want), tolerance) << side.limit;
+    EXPECT_LT(err(examples_test::table_number(cp, row, side.p), alpha), alpha_tolerance) << side.p;
+}
+
 struct Case {
     int step;
     const char* kind;  // reference quantity
@@ -48,6 +70,17 @@
 };
 
 class PeltraxLrLimits : public ::testing::TestWithParam<Case> {};
+
+// The limits of a row of CovParms that the case asks for; an upper limit
+// not asked for is missing.
+void expect_case_limits(const examples_test::Table& cp, std::size_t row, const Case& c, const std::string& name) {
+    expect_limit(cp, row, kLower, ref(c.kind, kLower.key(name)), 5e-4, c.alpha, 2e-3);
+    if (c.upper) {
+        expect_limit(cp, row, kUpper, ref(c.kind, kUpper.key(name)), 5e-4, c.alpha, 2e-3);
+    } else {
+        EXPECT_TRUE(std::isnan(examples_test::table_number(cp, row, kUpper.limit))) << kUpper.limit;
+    }
+}
 
 // The search stops within its tolerance of the level: the limits agree to a
 // few parts in 10^4 and the p-value at each limit is alpha to 0.2 percent.
@@ -62,31 +95,14 @@
     for (std::size_t r : {std::size_t(0), std::size_t(1), std::size_t(2)}) {
         SCOPED_TRACE(names[r]);
         EXPECT_EQ(examples_test::table_number(cp, r, "Alpha"), c.alpha);
-        EXPECT_LT(err(examples_test::table_number(cp, r, "LowerLRCL"), ref(c.kind, std::string("lower:") + names[r])),
-                  5e-4);
-        EXPECT_LT(err(examples_test::table_number(cp, r, "probLRLower"), c.alpha), 2e-3);
-        if (c.upper) {
-            EXPECT_LT(
-                err(examples_test::table_number(cp, r, "UpperLRCL"), ref(c.kind, std::string("upper:") + names[r])),
-                5e-4);
-            EXPECT_LT(err(examples_test::table_number(cp, r, "probLRUpper"), c.alpha), 2e-3);
-        } else {
-            EXPECT_TRUE(std::isnan(examples_test::table_number(cp, r, "UpperLRCL")));
-        }
+        expect_case_limits(cp, r, c, names[r]);
     }
     // The residual variance, profiled out of the objective, is held at each
     // value tried, where -2 log L is read at that variance: its estimated
     // limits keep G at its estimate on the data's scale, its profile limits
     // refit G there.
     SCOPED_TRACE("Residual");
-    EXPECT_LT(err(examples_test::table_number(cp, 3, "LowerLRCL"), ref(c.kind, "lower:Residual")), 5e-4);
-    EXPECT_LT(err(examples_test::table_number(cp, 3, "probLRLower"), c.alpha), 2e-3);
-    if (c.upper) {
-        EXPECT_LT(err(examples_test::table_number(cp, 3, "UpperLRCL"), ref(c.kind, "upper:Residual")), 5e-4);
-        EXPECT_LT(err(examples_test::table_number(cp, 3, "probLRUpper"), c.alpha), 2e-3);
-    } else {
-        EXPECT_TRUE(std::isnan(examples_test::table_number(cp, 3, "UpperLRCL")));
-    }
+    expect_case_limits(cp, 3, c, "Residual");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PeltraxLrLimits,
@@ -266,12 +282,8 @@
     const examples_test::Table cp = sleep_covparms("lr_reml_covariance", "", "cl(type=plr)");
     ASSERT_TRUE(cp.exists);
     EXPECT_EQ(cp.cell(1, "CovParm"), "UN(2,1)");
-    EXPECT_LT(err(examples_test::table_number(cp, 1, "LowerLRCL"), ref("reml_plr0.050000000000000003", "lower:UN21")),
-              5e-4);
-    EXPECT_LT(err(examples_test::table_number(cp, 1, "UpperLRCL"), ref("reml_plr0.050000000000000003", "upper:UN21")),
-              5e-4);
-    for (const char* p : {"probLRLower", "probLRUpper"})
-        EXPECT_LT(err(examples_test::table_number(cp, 1, p), 0.05), 2e-3) << p;
+    for (const Side& side : {kLower, kUpper})
+        expect_limit(cp, 1, side, ref("reml_plr0.050000000000000003", side.key("UN21")), 5e-4, 0.05, 2e-3);
 }
 
 // The second search of estimated limits, the optimiser's minimisation of
@@ -289,15 +301,9 @@
     const char* names[] = {"UN11", "UN21", "UN22"};
     for (std::size_t r : {std::size_t(0), std::size_t(1), std::size_t(2)}) {
         SCOPED_TRACE(names[r]);
-        for (const char* side : {"lower", "upper"}) {
-            const std::string column = std::string(side) == "lower" ? "LowerLRCL" : "UpperLRCL";
-            const std::string p = std::string(side) == "lower" ? "probLRLower" : "probLRUpper";
-            EXPECT_LT(err(examples_test::table_number(cp, r, column),
-                          ref("elr0.10000000000000001", std::string(side) + ":" + names[r])),
-                      r == 1 ? 1e-5 : 2e-6)
-                << side;
-            EXPECT_LT(err(examples_test::table_number(cp, r, p), 0.1), 2e-6) << side;
-        }
+        for (const Side& side : {kLower, kUpper})
+            expect_limit(cp, r, side, ref("elr0.10000000000000001", side.key(names[r])), r == 1 ? 1e-5 : 2e-6, 0.1,
+                         2e-6);
     }
 }
 
@@ -341,15 +347,12 @@
     EXPECT_EQ(cp.cell(c.row, "CovParm"), c.name);
     EXPECT_LT(err(examples_test::table_number(cp, c.row, "Estimate"), profile_ref(c.model, "fit", c.name)),
               c.tolerance);
-    for (const char* side : {"lower", "upper"}) {
-        SCOPED_TRACE(side);
-        const bool lower = std::string(side) == "lower";
-        const double got = examples_test::table_number(cp, c.row, lower ? "LowerLRCL" : "UpperLRCL");
-        const std::string key = std::string(side) + ":" + c.name;
-        EXPECT_LT(err(got, profile_ref(c.model, "plr", key)), c.tolerance);
+    for (const Side& side : {kLower, kUpper}) {
+        SCOPED_TRACE(side.name);
+        const std::string key = side.key(c.name);
+        expect_limit(cp, c.row, side, profile_ref(c.model, "plr", key), c.tolerance, 0.05, 2e-3);
         // lme4 interpolates its profile of the standard deviation.
-        EXPECT_LT(err(got, profile_ref(c.model, "lme4", key)), 1e-3);
-        EXPECT_LT(err(examples_test::table_number(cp, c.row, lower ? "probLRLower" : "probLRUpper"), 0.05), 2e-3);
+        EXPECT_LT(err(examples_test::table_number(cp, c.row, side.limit), profile_ref(c.model, "lme4", key)), 1e-3);
     }
 }
 
